A workbook's parts are found only when the archive spells their names exactly as the readers ask for them. Some programs write `xl/SharedStrings.xml` where `xl/sharedStrings.xml` is meant, or separate folders with backslashes. Such a file counts as damaged or as lacking the part, although everything is there.

Find a part as well when its name differs in the case of ASCII letters or has backslashes for slashes. An exactly matching name must still win, and asking whether a part exists must agree with reading it. Archives with a huge number of entries may keep the exact lookup, so that asking for absent parts stays cheap.

Both `Package::has` and `Package::read` look a part up with `zip_name_locate` and flags of 0, which is an exact comparison of names. If the archive spells the name in another way, `has` returns false and `read` returns the `damaged` error saying that the part is missing. The Open Packaging Conventions treat part names that differ only in ASCII case as equivalent, so for xlsx this comparison is stricter than the format. Backslashes are not correct in a zip archive, but some Windows tools write them, and what they mean is unambiguous here.

The consequences differ by caller. `Content.cpp` decides what kind of workbook it has by asking for names such as `xl/workbook.xml`, so a backslash there can keep a good file from being recognised by that question. `XlsxParts.cpp` returns early when `has` is false for relations or styles, so there the part is skipped without an error, which is worse than a refusal because the user probably does not learn of it.

I want one lookup that both functions share, because a `has` that says yes followed by a `read` that says missing would be a new fault. `locate` first makes the same `zip_name_locate` call as today and returns its index if there is one. Only after a miss does it walk over the entries and compare names with `isSamePart`. The exact name therefore always wins, and an archive whose names are spelled as asked takes the same path as before for the parts it has.

libzip offers `ZIP_FL_NOCASE`, which would be shorter, but it does nothing about backslashes, and a name can have both deviations at once, as in `XL\Workbook.xml`. A comparison of my own covers both in a single walk. `folded` maps only the letters A to Z and the backslash, and it does so without `std::tolower`, so the result does not depend on the locale. Bytes outside ASCII are compared as they are.

Take an archive whose entry is named `xl\workbook.xml`. Today `has("xl/workbook.xml")` gets a negative index and returns false. With `locate`, the exact lookup still misses, then the walk folds the backslash to a slash, the names are equal, and `has` returns true. Take another archive with `xl/SharedStrings.xml`. Today `read("xl/sharedStrings.xml", sink)` fails with a message that the workbook is damaged because `xl/sharedStrings.xml` is missing. Afterwards `found` is the index of that entry, and `read` goes on to the encryption check with it.

The walk has a price: a miss no longer ends with the hash lookup. Misses are ordinary, since readers ask for optional parts, and a workbook with many sheets may well ask once for each sheet. An index of folded names would make this cheaper, but it would need a place in `Package`, and I do not want to change the class for a rare case. Instead `MostSearched` limits the walk to archives of at most 10000 entries. With 10001 entries a miss is reported straight after the exact lookup, as it is now.

Several entries may fold to the same name. If one of them is exactly the requested name, it is chosen; otherwise the first in archive order is, so the answer is the same on every call. `zip_get_name` can return null, and such an entry is passed over. The error for a part that is really absent still names the part as the caller asked for it, and no text for people is added, so translations need nothing new.

Tests should pin down that `has` and `read` both find a part whose name differs in case, one with backslashes, and one with both. An archive holding `xl/Styles.xml` before `xl/styles.xml` should give the content of the second when `xl/styles.xml` is requested. A name that differs in a real letter, such as `xl/style.xml` for `xl/styles.xml`, must stay missing, with the present message. The limit deserves a case on each side, at 10000 and at 10001 entries.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t HonestRatio = 250;
 constexpr std::uint64_t HarmlessSize = std::uint64_t{64} << 20U;
 constexpr std::size_t Stretch = std::size_t{64} << 10U;
+/// The most entries among which a part is looked for under another spelling of its name. That walks over all of them,
+/// each time that somebody asks for a part that is not there.
+constexpr zip_int64_t MostSearched = 10000;
 
 struct CloseEntry {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
@@ -26,6 +29,32 @@
     zip_stat_t entry{};
     return zip_stat_index(archive, index, 0, &entry) == 0 && (entry.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
            entry.encryption_method != ZIP_EM_NONE;
+}
+
+/// A character as the names of parts are compared: ASCII letters without their case, whatever the locale, and a
+/// backslash, which some programs write between folders, as the slash that it stands for.
+constexpr char folded(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '\\' ? '/' : character;
+}
+
+bool isSamePart(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char one, char other) { return folded(one) == folded(other); });
+}
+
+/// The index of a part, negative where there is none. The very name goes before every other spelling of it; of several
+/// other spellings the first in the archive is taken.
+zip_int64_t locate(zip_t* archive, const std::string& part) {
+    const zip_int64_t exact = zip_name_locate(archive, part.c_str(), 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count > MostSearched) return -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name != nullptr && isSamePart(name, part)) return i;
+    }
+    return -1;
 }
 
 Error damaged(const std::string& part, const std::string& reason) {
@@ -59,11 +88,11 @@
 }
 
 bool Package::has(const std::string& part) const {
-    return zip_name_locate(archive_.get(), part.c_str(), 0) >= 0;
+    return locate(archive_.get(), part) >= 0;
 }
 
 Status Package::read(const std::string& part, const Sink& sink) {
-    const zip_int64_t found = zip_name_locate(archive_.get(), part.c_str(), 0);
+    const zip_int64_t found = locate(archive_.get(), part);
     if (found < 0) return damaged(part, text::message("is missing"));
     const auto index = static_cast<zip_uint64_t>(found);
     if (isEncrypted(archive_.get(), index))
